The test that other games' running turns are left alone only runs a program whose helper still has its parent. Also cover a helper whose parent has ended while the turn goes on, because ending another turn must not kill such an adopted helper.

Today the running turn in runningTurnsOfOtherGamesAreLeftAlone always uses the script "sleep 100 & echo $! > pids; exec sleep 100". The shell starts the helper itself and then becomes the second sleep under the same pid, so the helper's parent stays alive for as long as the turn does. While the turn runs, the helper is therefore a grandchild of the test process and not one of its direct children.

That matters because endProcessTree kills and reaps adopted children that no running turn claims, and its IsLiveTurnProcess callback is meant to recognise both the leader of a live turn and a member of its group. With the present script, the only direct child that the running turn contributes is its leader. A group member that has been adopted in the middle of a turn is the riskier case, since only its group id tells it apart from the leftovers of an ended turn.

I turn the script into a data column and keep the present one as the first row. The second row is "(sleep 100 & echo $! > left); mv left pids; exec sleep 100". Its subshell starts the helper, writes the pid to left and exits, so the helper is orphaned but stays in the turn's group. Writing straight to pids inside the subshell would be simpler, but the test could then read the pid before the subshell has exited and sometimes exercise the old situation. The shell waits for the subshell before it runs mv, so once pids exists, the helper has already been adopted. A daemon started with setsid would not suit this test, because it leaves the group by which the turn is recognised.

Both rows note one pid, so the rest of the test body can stay shared. What the new row should pin down is that the adopted helper survives the end of the other turn and is gone once its own turn is ended. I expect the existing checks on the noted pid to cover both. The program under test probably needs no change, since its declared contract already promises this behaviour.

@@ -104,13 +104,23 @@
         QVERIFY(!processExists(group));
     }
 
+    void runningTurnsOfOtherGamesAreLeftAlone_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("helper whose parent is still running")
+            << "sleep 100 & echo $! > pids; exec sleep 100";
+        // The subshell has ended before "pids" appears, so the helper is adopted here by then,
+        // though it still belongs to the group of the running turn.
+        QTest::newRow("helper whose parent has ended during the turn")
+            << "(sleep 100 & echo $! > left); mv left pids; exec sleep 100";
+    }
+
     void runningTurnsOfOtherGamesAreLeftAlone() {
+        QFETCH(QString, script);
         QTemporaryDir first;
         QTemporaryDir second;
         std::unique_ptr<QProcess> ended =
             startTurn(first.path(), "sleep 100 & echo $! > pids; exit 0");
-        std::unique_ptr<QProcess> running =
-            startTurn(second.path(), "sleep 100 & echo $! > pids; exec sleep 100");
+        std::unique_ptr<QProcess> running = startTurn(second.path(), script);
         const qint64 endedGroup = ended->processId();
         const qint64 runningGroup = running->processId();
         const QList<qint64> endedPids = notedPids(first.path(), 1);
